The lineout code spells out which team throws and which receives separately in each phase. One call wants true for the throwers, another wants 0 for them, and the computer jumpers are run by two nearly identical blocks with the arguments swapped by hand. The marker helper takes a bare bool and reads the throw phase's state from outside. A swapped argument here would compile and quietly make a team play the wrong role. Rework it so that each team's role is settled in one place and the phases just use it. Play must stay exactly as it is, including the order in which the teams act.

A lineout always has one team throwing and one receiving, and most of what the phases do per tick is "do this for the throwers, then for the receivers". The present code expresses that with a loop over `{l.throw_team, l.receiving_team}`, repeated in the set-up, in the throw's `update()` and `late_update()`, in the contest's `late_update()` and in `place_call_markers`. Each loop body then uses the bare index `t` to look up `lineout_sides[t]` and, in all but `place_call_markers`, `teams[t]`, and where the role matters, it works it out again.

The role is the risky part, because the callees do not agree on how it is passed. `choose_lineout_play` receives `own_throw`, which is true for the throwers. `choose_call` receives `t == l.throw_team ? 0 : 1`, so the throwers get 0. `run_computer_jumper` follows the second convention, but there the 0 and the 1 are literals in two separate blocks. A bool and an integer convert to each other silently in C++, so passing the wrong form compiles without complaint and only shows up as a team guessing when it should call.

The contest's `update()` has the same weakness in another form. The two blocks that drive the computer jumpers differ in four places: the team tested, the side called, the side whose call and moves are read, and the final flag. All four have to be swapped together. They are correct today, but any new argument has to be mirrored by hand in the second block.

`place_call_markers` has a different problem. Its parameter `at_call` tells the reader of `place_call_markers(false)` nothing about where the markers go. When it is false, the helper reaches into the global `lineout_throw_phase` for `cycle_index`, although the only phase passing false is the one that owns that member. The helper therefore knows about two phases, while each phase knows exactly which position it wants.

I want one small type that stands for a team's part in the lineout: its index, whether it throws, its `TEAM`, its own `LINEOUT_SIDE` and the other side's. I call it `LINEOUT_PARTY` and keep it in the unnamed namespace, since no other file needs it. Its member functions cover the calls where the role matters, so the true-for-throwers form and the 0-for-throwers form are both derived from the single `throwing` member.

`lineout_parties()` returns both parts in a `std::array`, throwers first, and it is the only place where a side is paired with its opponent. It reads `lineout_state` on each call. I prefer that to building the pair once in the set-up and storing it, because a stored pair would be a second copy of `throw_team` and `receiving_team` that could go stale at the next lineout. Building it costs a few references per tick, which is negligible next to the work the phases do.

I considered putting the role into `LINEOUT_SIDE`, which would let the sides answer for themselves. That type lasts for the whole match while the role changes with each lineout, and its header would have to change too. I also considered just a `receiving_flag` helper taking a team index. That would fix the 0-or-1 expression but leave the mirrored jumper blocks and the marker helper as they are.

The order of the work has to survive the rewrite, and the contest is where it matters most. Today the throwers' jumper runs first, and the receivers' block reads `throwing.get_call()` and `throwing.get_moves()` only afterwards, so it gets the values as his turn leaves them. In the loop, `run_computer_jumper` on a party reads `other.get_call()` and `other.get_moves()` at the moment it runs. If both calls were collected before the loop, the receivers would react one tick late, so I leave the reads inside the member function and state the ordering in a comment.

The throw phase's `late_update()` needs similar care. At present both human calls are read before either marker is placed. I keep two passes over the same pair rather than merging them, so that the sequence of input reads and marker placements is unchanged. The contest's `late_update()` likewise runs the human jumpers first and then places both markers, and a marker therefore still follows a step that a jumper takes in that same tick.

Take a lineout with two computer teams where `throw_team` is 1 and `receiving_team` is 0. Under the present throw `update()`, `t` is 1 first and the side gets `choose_call(0)`; then `t` is 0 and the other side gets `choose_call(1)`. Under the new loop the first party has `team_index` 1 and `throwing` true, so `receiving_flag()` gives 0, and the second has `team_index` 0 and gives 1. `decided[1]` and then `decided[0]` become 1, just as before. In the set-up, the same two parties pass true and then false to `choose_lineout_play`.

For the markers, suppose `cycle_index` is 3 in the throw phase. Today `place_call_markers(false)` reads 3 from `lineout_throw_phase` and places both markers at `get_line_position(3)` of their own sides. Afterwards the phase passes its own `cycle_index`, which is the same 3, and both markers land on the same spots under the same marker numbers. In the contest, each marker goes to its side's `get_call_position()`, as it does with `at_call` true.

The remaining conditions carry over directly. A side that has already chosen a play is not asked again, and an unanswered request leaves its flag at 0 for the next update. Human sides are still skipped where the computer calls and moves its jumpers, and computer sides are skipped where input is read. The early return for a busy camera still comes before anything else in the throw's `late_update()`, so no marker moves then either. The parties hold references, so a `const LINEOUT_PARTY&` can still act on its side, which is what the loops need.

Little else has to change. With the last braced list of team indices gone from the loops, the file includes `<array>` instead of `<initializer_list>`. The existing `throw_side()` and `receiving_side()` accessors remain and supply the two sides of each party. No declaration that other files use is affected, and tests that call `lineout_thrower()` or read `lineout_end_phase.taker` have nothing to adapt to.

Tests should pin down the roles and the order, as that is what a rewrite like this could break. I would run a lineout with `throw_team` 0 and another with `throw_team` 1, so that a pairing that works for just one of them is caught. For each, I would check that the throwing side makes a call and the other a guess. A contest case should also check that the receivers react to a step the throwers take in the same tick. One more case, with a human side that has already called, should check that its marker still follows `cycle_index` until the contest begins.

@@ -8,8 +8,8 @@
  */
 #include "match_flow/lineout_phases.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "actions/lineout_actions.h"
 #include "actions/run_to_action.h"
@@ -74,15 +74,46 @@
   link.partner = throw_side().get_call_player();
 }
 
-void place_call_markers(bool at_call) {
-  const PRESENTATION_SEAM& presentation = presentation_seam();
-  for (int32_t t : {lineout_state.throw_team, lineout_state.receiving_team}) {
-    const LINEOUT_SIDE& side = lineout_sides[t];
-    // Before the throw both markers step along the line on the same cycle_index; afterwards each
-    // stays with its side's call.
-    const VECTOR_3D at = at_call ? side.get_call_position() : side.get_line_position(lineout_throw_phase.cycle_index);
-    presentation.place_marker(lineout_marker_number(t), at, 0.0f, 0.0f, 0.0f, nullptr);
-  }
+// One team's part in the lineout under way. The choice of a play is told true for the throwers, but
+// the calls and the jumpers are told 0 for them; both forms come from `throwing` here, so that the
+// phases need not know either.
+struct LINEOUT_PARTY {
+  int32_t team_index;
+  bool throwing;
+  TEAM& team;
+  LINEOUT_SIDE& side;
+  const LINEOUT_SIDE& other;
+
+  // 0 for the side that calls, 1 for the side that guesses.
+  int32_t receiving_flag() const { return throwing ? 0 : 1; }
+
+  // False while the team has not answered yet.
+  bool choose_play() const {
+    return team.set_play_control.choose_lineout_play(throwing, side.get_controller());
+  }
+
+  // The computer's call, or its guess when the team receives.
+  void choose_computer_call() const { side.choose_call(receiving_flag()); }
+
+  // The other side's call and moves are read here and not earlier, so the jumper answers them as
+  // they stand when his turn comes.
+  void run_computer_jumper(float time_left, float dt) const {
+    side.run_computer_jumper(time_left, other.get_call(), other.get_moves(), receiving_flag(), dt);
+  }
+
+  void place_marker(const VECTOR_3D& at) const {
+    presentation_seam().place_marker(lineout_marker_number(team_index), at, 0.0f, 0.0f, 0.0f, nullptr);
+  }
+};
+
+// Both teams' parts, the throwers first; the phases act in this order. The pair is built from
+// lineout_state on each call and not kept, as the roles change from one lineout to the next.
+std::array<LINEOUT_PARTY, 2> lineout_parties() {
+  const LINEOUT_STATE& l = lineout_state;
+  return {{
+      {l.throw_team, true, teams[l.throw_team], throw_side(), receiving_side()},
+      {l.receiving_team, false, teams[l.receiving_team], receiving_side(), throw_side()},
+  }};
 }
 
 }  // namespace
@@ -136,13 +167,11 @@
 }
 
 void LINEOUT_SETUP_PHASE::update() {
-  const LINEOUT_STATE& l = lineout_state;
-  for (int32_t t : {l.throw_team, l.receiving_team}) {
+  for (const LINEOUT_PARTY& party : lineout_parties()) {
     // A side that has chosen is not asked again; the others are asked on each update until they
     // answer.
-    if (chosen[t] != 0) continue;
-    const bool own_throw = t == l.throw_team;
-    chosen[t] = teams[t].set_play_control.choose_lineout_play(own_throw, lineout_sides[t].get_controller()) ? 1 : 0;
+    uint8_t& answered = chosen[party.team_index];
+    if (answered == 0) answered = party.choose_play() ? 1 : 0;
   }
   for (TEAM& team : teams) team.send_players_to_formation(1, 0);
   match_officials.run_to_formation();
@@ -210,10 +239,11 @@
   if (scene_seam().is_camera_busy() != 0) return;
   const float dt = match.get_frame_time();
   if (throw_delay >= 0.0f) throw_delay -= dt;
-  for (int32_t t : {l.throw_team, l.receiving_team}) {
-    if (decided[t] != 0 || is_human(teams[t])) continue;
-    lineout_sides[t].choose_call(t == l.throw_team ? 0 : 1);
-    decided[t] = 1;
+  for (const LINEOUT_PARTY& party : lineout_parties()) {
+    uint8_t& called = decided[party.team_index];
+    if (called != 0 || is_human(party.team)) continue;
+    party.choose_computer_call();
+    called = 1;
   }
   // A human call is read in late_update(), so it is an update after that which starts the throw.
   if (decided[0] != 0 && decided[1] != 0 && throw_delay < 0.0f) {
@@ -232,12 +262,17 @@
 }
 
 void LINEOUT_THROW_PHASE::late_update() {
-  const LINEOUT_STATE& l = lineout_state;
   if (scene_seam().is_camera_busy() != 0) return;
-  for (int32_t t : {l.throw_team, l.receiving_team}) {
-    if (decided[t] == 0 && is_human(teams[t])) decided[t] = lineout_sides[t].read_call(cycle_index) ? 1 : 0;
-  }
-  place_call_markers(false);
+  const std::array<LINEOUT_PARTY, 2> parties = lineout_parties();
+  for (const LINEOUT_PARTY& party : parties) {
+    uint8_t& called = decided[party.team_index];
+    if (called == 0 && is_human(party.team)) called = party.side.read_call(cycle_index) ? 1 : 0;
+  }
+  // Before the throw both markers step along the line on the same cycle_index, whether or not their
+  // sides have called.
+  for (const LINEOUT_PARTY& party : parties) {
+    party.place_marker(party.side.get_line_position(cycle_index));
+  }
 }
 
 MATCH_PHASE* LINEOUT_THROW_PHASE::next() {
@@ -259,13 +294,10 @@
 void LINEOUT_CONTEST_PHASE::update() {
   LINEOUT_STATE& l = lineout_state;
   const float dt = match.get_frame_time();
-  LINEOUT_SIDE& throwing = throw_side();
-  LINEOUT_SIDE& receiving = receiving_side();
-  if (!is_human(teams[l.throw_team])) {
-    throwing.run_computer_jumper(l.contest_time, receiving.get_call(), receiving.get_moves(), 0, dt);
-  }
-  if (!is_human(teams[l.receiving_team])) {
-    receiving.run_computer_jumper(l.contest_time, throwing.get_call(), throwing.get_moves(), 1, dt);
+  // The throwers' jumper goes first, so the receivers' jumper already answers the step he takes in
+  // this tick.
+  for (const LINEOUT_PARTY& party : lineout_parties()) {
+    if (!is_human(party.team)) party.run_computer_jumper(l.contest_time, dt);
   }
   // The throwers' jumper may have moved since the throw began.
   if (ball.get_holder() == &lineout_thrower()) link_thrower_to_call();
@@ -276,11 +308,14 @@
 }
 
 void LINEOUT_CONTEST_PHASE::late_update() {
-  const LINEOUT_STATE& l = lineout_state;
-  for (int32_t t : {l.throw_team, l.receiving_team}) {
-    if (is_human(teams[t])) lineout_sides[t].run_human_jumper();
-  }
-  place_call_markers(true);
+  const std::array<LINEOUT_PARTY, 2> parties = lineout_parties();
+  for (const LINEOUT_PARTY& party : parties) {
+    if (is_human(party.team)) party.side.run_human_jumper();
+  }
+  // Each marker now stays with its side's call, which moves when the jumper steps.
+  for (const LINEOUT_PARTY& party : parties) {
+    party.place_marker(party.side.get_call_position());
+  }
 }
 
 MATCH_PHASE* LINEOUT_CONTEST_PHASE::next() {
